The four tests that hand a refusing output to a query repeat the same steps for each of the eight calls: declare the output, compare the status with `refusal`, compare the output's size with 0. It is easy to copy a block and check the wrong output or forget the size. The type names at the top also spell out each vector's element type, although the test support already knows it. State the rule once, so that each call reads as one expectation, with no check lost and failures still reported at the line of the call.

The tests of swap sets, readings, windows and expressions all follow one rule: an operation that receives an output whose elements refuse to be destroyed must return `refusal`, and the output must be empty afterwards. The present lines write that rule out by hand eight times. Each time there is a declaration such as `RefusingCodes group`, an `EXPECT_EQ` on the status, and an `EXPECT_EQ` on `group.size()`. Only the type, the name and the call differ.

The repetition has a cost beyond length. In `EndTheQueriesOfASwapSet` three outputs live side by side, two of them of the same type `RefusingCharacters`. A copied block that still says `equivalents.size()` where it should say `others.size()` compiles and passes, because the earlier output is already empty. Nothing in the present shape ties the size check to the call it belongs to.

The aliases at the top have a smaller version of the same problem. `Refusing<qstd_vectorChar32, Char32>` names both the vector and its element, and so do the five aliases after it. The support code already has `Family<V>::Element` for each typed vector family, and all six vectors used here are in that list with exactly the element types the aliases spell out. One alias template, `RefusingVector<V>`, can therefore replace the six, and a wrong pairing can no longer be written through it.

For the rule itself I want a function template, `isRefused`, that takes the vector type explicitly and the operation as a callable. It creates the output, calls the operation with a pointer to the vector, and judges status and size together. Because it owns the output, the size it looks at always belongs to the call it has just made. The callers pass a lambda with an `auto *output` parameter, so the vector type is named once per call.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and with three calls in one test it would not be clear which one failed without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the query. A macro would do that too, but a function is easier to read and is type-checked on its own.

Take `qoc_swapCharSet_getGroup(set, 'a', group)` as an example. When the library behaves, the call returns -77, which is the value of `refusal`, and the size is 0. Under the present lines both comparisons pass. Under the new lines `isRefused<qstd_vectorChar32>` sees the same -77 and 0 and returns `AssertionSuccess()`, so `EXPECT_TRUE` passes.

Now suppose the same call wrongly returned 0 and left 2 elements in its output. Today that gives two failures, one for the status and one for the size. With `isRefused` it gives one failure with the message "status 0 (expected -77), output size 2 (expected 0)". Both values have to be in that message, so I judge the two conditions in one `if` instead of returning early on a wrong status. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later calls in the test still run.

The expansion test needs some care, since `qoc_swapCharSet_multiSwapStrings` has two outputs. Each of its two calls makes one output refuse and passes an ordinary `Owned` vector for the other. The lambdas capture `variants` and `positions` by reference, so the ordinary vectors are the same objects in the test as before. The closing check that `variants->core.size` is 0 stays outside the helper, because it concerns the output that accepts elements and applies to this test alone. I call the lambda parameter `output` so that it does not shadow either of those two names.

One difference in lifetime follows. The refusing outputs now end with each call to `isRefused`, whereas today they live until the end of the test. In these tests no later call uses an earlier refusing output, so nothing depends on the longer life. The `Refusing` destructor ignores the status of `qstd_vector__destruct`, so ending earlier cannot raise an error either.

`OfOneFieldLeaveTheOthersToBeDestroyed` does not fit the helper. It swaps a refusing vector into `swap.first`, expects `refusal` from `qoc_swapChar_destruct`, and then frees the former first sequence through the wrapper's core. It never hands an output to a query, and it needs the wrapper to stay alive after the call. Its only change is the declaration, which becomes `RefusingVector<qstd_vectorChar32>`. That is the same type as the old alias, so the `static_cast` expressions on `refusing` still compile as they are.

What the tests pin down stays the same: eight calls, each with its status and its size, plus the extra check on `variants`. No new case is needed, because the aim is to state the existing rule once. A later query that empties an output needs only one `EXPECT_TRUE` with its vector type and its call, and it gets both checks without anyone having to remember the second.

@@ -15,12 +15,22 @@
 
 using namespace qoc::test;
 
-using RefusingCodes = Refusing<qstd_vectorChar32, Char32>;
-using RefusingCharacters = Refusing<qstd_vector_qoc_ocrDictionaryChar, qoc_ocrDictionaryChar>;
-using RefusingPositions = Refusing<qstd_vector_qoc_ocrDictionaryCharMulti, qoc_ocrDictionaryCharMulti>;
-using RefusingReadings = Refusing<qstd_vector_qoc_ocrDictionaryStringMulti, qoc_ocrDictionaryStringMulti>;
-using RefusingLists = Refusing<qstd_vector_vector32s, qstd_vector32s>;
-using RefusingWays = Refusing<qstd_vector_qstd_tokenMatcherResultWord, qstd_tokenMatcherResultWord>;
+/// A refusing vector of the family of V, with the family's own element type.
+template <class V>
+using RefusingVector = Refusing<V, typename Family<V>::Element>;
+
+/// Calls operation(V *) with a refusing output of its own: it must end with the refusal and leave that output empty.
+/// Both values are told on failure, and EXPECT_TRUE around it reports the line of the call.
+template <class V, class Operation>
+testing::AssertionResult isRefused(const Operation &operation) {
+  RefusingVector<V> output;
+  const qsys_status status = operation(static_cast<V *>(output));
+  if (status == refusal && output.size() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << status << " (expected " << refusal << "), output size "
+                                     << output.size() << " (expected 0)";
+}
 
 // The set swaps 'a' and 'b', so each query has elements to deliver. Each one must still end with
 // the refusal and leave its output empty.
@@ -30,15 +40,12 @@
   const auto a = character('a');
   const auto candidates = position("a|b");
 
-  RefusingCodes group;
-  EXPECT_EQ(qoc_swapCharSet_getGroup(set, 'a', group), refusal);
-  EXPECT_EQ(group.size(), 0);
-  RefusingCharacters equivalents;
-  EXPECT_EQ(qoc_swapCharSet_getEquivalentCharacters(set, &a, equivalents), refusal);
-  EXPECT_EQ(equivalents.size(), 0);
-  RefusingCharacters others;
-  EXPECT_EQ(qoc_swapCharSet_getEquivalentCharactersMulti(set, &candidates->candidates, others), refusal);
-  EXPECT_EQ(others.size(), 0);
+  EXPECT_TRUE(isRefused<qstd_vectorChar32>([&](auto *output) { return qoc_swapCharSet_getGroup(set, 'a', output); }));
+  EXPECT_TRUE(isRefused<qstd_vector_qoc_ocrDictionaryChar>(
+      [&](auto *output) { return qoc_swapCharSet_getEquivalentCharacters(set, &a, output); }));
+  EXPECT_TRUE(isRefused<qstd_vector_qoc_ocrDictionaryChar>([&](auto *output) {
+    return qoc_swapCharSet_getEquivalentCharactersMulti(set, &candidates->candidates, output);
+  }));
 }
 
 // The set is left with no swaps. Each call gives one refusing output, so each of the two outputs
@@ -47,24 +54,20 @@
   const Owned<qoc_swapCharSet> set;
   Owned<qstd_vector_qoc_ocrDictionaryStringMulti> variants;
   Owned<qstd_vector_vector32s> positions;
-  RefusingReadings refusingVariants;
-  EXPECT_EQ(qoc_swapCharSet_multiSwapStrings(set, reading("a b"), refusingVariants, positions), refusal);
-  EXPECT_EQ(refusingVariants.size(), 0);
-  RefusingLists refusingPositions;
-  EXPECT_EQ(qoc_swapCharSet_multiSwapStrings(set, reading("a b"), variants, refusingPositions), refusal);
-  EXPECT_EQ(refusingPositions.size(), 0);
+  EXPECT_TRUE(isRefused<qstd_vector_qoc_ocrDictionaryStringMulti>(
+      [&](auto *output) { return qoc_swapCharSet_multiSwapStrings(set, reading("a b"), output, positions); }));
+  EXPECT_TRUE(isRefused<qstd_vector_vector32s>(
+      [&](auto *output) { return qoc_swapCharSet_multiSwapStrings(set, reading("a b"), variants, output); }));
   // The output that accepts elements must also be left empty when the other output refuses.
   EXPECT_EQ(variants->core.size, 0);
 }
 
 // Takes the window from 0 to 2 of a plain word and of a reading. Both must deliver nothing.
 TEST(RefusingElements, EndTheWindowsOfStrings) {
-  RefusingCharacters characters;
-  EXPECT_EQ(qoc_ocrDictionaryString_getSubstrExtend(word("abc"), 0, 2, characters), refusal);
-  EXPECT_EQ(characters.size(), 0);
-  RefusingPositions positions;
-  EXPECT_EQ(qoc_ocrDictionaryStringMulti_getSubstrExtend(reading("a b c"), 0, 2, positions), refusal);
-  EXPECT_EQ(positions.size(), 0);
+  EXPECT_TRUE(isRefused<qstd_vector_qoc_ocrDictionaryChar>(
+      [](auto *output) { return qoc_ocrDictionaryString_getSubstrExtend(word("abc"), 0, 2, output); }));
+  EXPECT_TRUE(isRefused<qstd_vector_qoc_ocrDictionaryCharMulti>(
+      [](auto *output) { return qoc_ocrDictionaryStringMulti_getSubstrExtend(reading("a b c"), 0, 2, output); }));
 }
 
 // Uses an unset expression and an empty token list. Even then, the output of ways must end with
@@ -72,9 +75,8 @@
 TEST(RefusingElements, EndTheWaysOfAnExpression) {
   const Owned<qstd_regex> regex;
   const Owned<qstd_vector_qstd_tokenMulti> none;
-  RefusingWays ways;
-  EXPECT_EQ(qstd_regex_parseTokenMulti(regex, none, ways), refusal);
-  EXPECT_EQ(ways.size(), 0);
+  EXPECT_TRUE(isRefused<qstd_vector_qstd_tokenMatcherResultWord>(
+      [&](auto *output) { return qstd_regex_parseTokenMulti(regex, none, output); }));
 }
 
 // A record whose one field refuses: the refusal is reported, but every other field of the record
@@ -86,7 +88,7 @@
   require(qoc_swapChar_construct(&swap));
   const auto a = character('a'), b = character('b');
   require(qoc_swapChar_setCharacters(&swap, &a, &b));
-  RefusingCodes refusing;
+  RefusingVector<qstd_vectorChar32> refusing;
   // After the swap, the record's first field is the refusing vector, and the refusing wrapper
   // holds the first sequence the record had before.
   std::swap(swap.first, *static_cast<qstd_vectorChar32 *>(refusing));
